The read loop in `serve` mixes two unrelated things. It decides how the fake MCP server behaves on the wire, such as staying silent, exiting or sending noise before an answer. It also spells out, inline, the tool list, the results of the ordinary tools and both error responses. This makes it hard to see which tools misbehave on purpose, and an ordinary tool cannot be added without touching the loop. Please separate the content of those answers from the protocol behaviour. Every request must still get exactly the bytes it gets today, in the same order.

`serve` has two jobs that have grown together. One is protocol behaviour: whether an answer goes out, what precedes it and under which id. The other is content: the array of tools, the text of "echo", the three content items of "content", the two environment variables of "env". Both live in the branches of the same loop, so I have to read all of the content to find the protocol behaviour.

The `tools/call` chain shows this best. "echo" sends a plain result, and the next branch, "log", first writes `starting up...` and a notification. Further down, the branch that calls `std::_Exit(0)` is followed by "error", and then come "content", "empty", "env", "argv" and the fallback. Those last five, like "echo", do the same thing on the wire: one `send(result_of(*id, ...))`. Only the second argument differs, yet each of them repeats the whole call.

The `tools/list` branch has the same shape. A refusal under `nolist` is followed by the construction of four entries and then a single send. The interesting decision is the refusal, and the entries are just data. The comment about the nameless entry is also about the data, so it should move along with the entries.

The error responses are a smaller case of the same problem. The loop writes the full envelope by hand twice, once with code -1 and message "no", and once with code -32000 and message "boom". Successful answers already go through `result_of`, so the absence of a counterpart for errors is an inconsistency. I add `error_of` right after `result_of`, taking the id, the code and the message.

For the ordinary tools I add `tool_result`, which takes the tool name, the call's arguments and the server's extra arguments, and returns a `Json`. It sends nothing and holds no state. The loop keeps the branches that do something unusual, and its final `else` becomes one line that wraps `tool_result` in `result_of` under the request's id. A new tool with an ordinary answer then needs one more `if` in `tool_result` and no change to the loop.

I consider moving the complete `tools/call` chain into a function of its own, but that only relocates the mixture. Such a function would need the id, the arguments, the extras and a mutable reference to `pending_late`, and its reader would face the same question about which branches are special. Splitting by what a branch does to the protocol gives each side a clear rule, and the side that only builds values needs no access to the held id.

A table from tool name to handler is the other obvious candidate. The handlers would need a common signature, although "empty" needs no input, "echo" needs the arguments and "argv" needs the extras. The table would also have to be ready during static initialization, because the server runs before the test main. Declaring it earlier in the same source file would satisfy that, but plain functions avoid the question altogether. For six cases, a row of `if` statements is easier to read.

"log" stays entirely in the loop, including its text "after log". Its answer is an ordinary text result, so I could let it write the noise and then fall through to `tool_result`. That would split one behaviour across two places, and the order of its three writes is precisely what the tool is for. Keeping the three writes together is worth one direct use of `text_result`.

The order of the comparisons changes slightly, because the loop now tests for "log" first and "echo" is reached through the final `else`. This is safe, since each condition compares `tool` for equality with a different literal, so at most one can hold. The release of a held "late" answer sits before the chain and stays there. An "echo" that follows a "late" call therefore still sends the held answer first and its own answer second.

The bytes must not change, so the order of members matters: `Json` is an ordered type that keeps insertion order. `error_of` sets `jsonrpc`, then `id`, then `error`, and inside that object `code` precedes `message`. An "error" call with id 7 gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"boom"}}` under the present lines. Under the new lines it gives the same text, because the members are inserted in that same order and the id is copied as the value that was received.

An "echo" call whose arguments hold the message "hi" shows the other path. Today its branch builds `text_result("hi")`, so the result is `{"content":[{"type":"text","text":"hi"}]}`. Afterwards the loop reaches the final `else`, `tool_result` matches "echo" and returns that same object, and `result_of` wraps it as before. If the message is missing or is not a string, `get_string` gives nothing and the text is empty in both versions. A tool name that nothing matches still yields the text "unknown".

In `tools/list` the two outcomes become a single conditional `send`, so the early `continue` is no longer needed. Nothing in the loop body follows the method chain, so finishing the branch and continuing are equivalent. With `nolist` set, the entries are still not built, because only the chosen operand of the conditional is evaluated. Without it, all four entries go out in their present order, including the one that has only a description.

Callers are unaffected. The MCP tests start the server with `fake_mcp_argv(log, extra)` and the resource test passes only "-", and neither the argument order nor the meaning of the extras changes. "argv" still joins `extra` with commas, and it gives an empty text when there are none. The comment at the top of the file does need an update, because it should tell the next reader which side of the split a new behaviour belongs to.

No new test is needed for behaviour that is meant to stay identical, but the existing MCP tests have to pass unmodified. The cases worth checking are a refused `tools/list`, a full list that includes the nameless entry, "content" with its `isError` flag, "env" with one variable unset, and "echo" directly after "late". Together they cover both new value builders, an `error_of` call and the ordering that remains in the loop. I still have to check that the MCP tests exercise each of these.

@@ -2,9 +2,11 @@
  * Turns the test executable into a line-based JSON-RPC peer. Static initialization reads the
  * process's own command line; when its second argument is `--mcp-fake`, control enters a read loop
  * that leaves through _Exit, so the test main never starts. The loop picks its answer by method
- * and then by tool name, and the only protocol state carried from one request to the next is the
- * held id of a "late" call. The argv builder at the end runs in the parent and must keep the
- * argument order that the loop expects: flag, log path, options.
+ * and then by tool name. It decides whether, when and under which id an answer goes out, while the
+ * tool list and the results of the ordinary tools are built by functions above it that send
+ * nothing. The only protocol state carried from one request to the next is the held id of a "late"
+ * call. The argv builder at the end runs in the parent and must keep the argument order that the
+ * loop expects: flag, log path, options.
  */
 #include "agent/tests/mcp_fake_server.h"
 
@@ -49,10 +51,54 @@
   return m;
 }
 
+Json error_of(const Json& id, int code, const std::string& message) {
+  Json m = Json::object();
+  m["jsonrpc"] = "2.0";
+  m["id"] = id;
+  m["error"] = Json{{"code", code}, {"message", message}};
+  return m;
+}
+
 Json text_result(const std::string& text) {
   Json r = Json::object();
   r["content"] = Json::array({Json{{"type", "text"}, {"text", text}}});
   return r;
+}
+
+Json listed_tools() {
+  Json tools = Json::array();
+  tools.push_back(Json{{"name", "read"}, {"description", "reads"}, {"inputSchema", Json{{"type", "object"}}}});
+  tools.push_back(Json{{"name", "noschema"}});
+  tools.push_back(Json{{"name", "nullschema"}, {"inputSchema", nullptr}});
+  // Four entries go out, but the client is expected to define only the three that have a name.
+  tools.push_back(Json{{"description", "nameless"}});
+  return tools;
+}
+
+// The result of an ordinary tool: one that gets a single answer, at once and under the id of its
+// call. A name that no tool has gives the text "unknown".
+Json tool_result(const std::string& tool, const Json& args_v, const std::vector<std::string>& extra) {
+  if (tool == "echo") return text_result(base::json::get_string(args_v, "message").value_or(""));
+  if (tool == "empty") return Json::object();
+  if (tool == "content") {
+    Json r = Json::object();
+    r["content"] = Json::array({Json{{"type", "text"}, {"text", "a"}},
+                                Json{{"type", "image"}, {"data", "AAAA"}, {"mimeType", "image/png"}},
+                                Json{{"type", "text"}, {"text", "b"}}});
+    r["isError"] = true;
+    return r;
+  }
+  if (tool == "env") {
+    const char* a = std::getenv("A");
+    const char* b = std::getenv("B");
+    return text_result(std::string("A=") + (a ? a : "unset") + ",B=" + (b ? b : "unset"));
+  }
+  if (tool == "argv") {
+    std::string joined;
+    for (size_t i = 0; i < extra.size(); ++i) joined += (i ? "," : "") + extra[i];
+    return text_result(joined);
+  }
+  return text_result("unknown");
 }
 
 [[noreturn]] void serve(const std::vector<std::string>& args) {
@@ -91,17 +137,7 @@
       if (noinit) continue;
       send(result_of(*id, Json{{"protocolVersion", "2024-11-05"}, {"capabilities", Json::object()}}));
     } else if (method == "tools/list") {
-      if (nolist) {
-        send(Json{{"jsonrpc", "2.0"}, {"id", *id}, {"error", Json{{"code", -1}, {"message", "no"}}}});
-        continue;
-      }
-      Json tools = Json::array();
-      tools.push_back(Json{{"name", "read"}, {"description", "reads"}, {"inputSchema", Json{{"type", "object"}}}});
-      tools.push_back(Json{{"name", "noschema"}});
-      tools.push_back(Json{{"name", "nullschema"}, {"inputSchema", nullptr}});
-      // Four entries go out, but the client is expected to define only the three that have a name.
-      tools.push_back(Json{{"description", "nameless"}});
-      send(result_of(*id, Json{{"tools", tools}}));
+      send(nolist ? error_of(*id, -1, "no") : result_of(*id, Json{{"tools", listed_tools()}}));
     } else if (method == "tools/call") {
       const Json& params = (*msg)["params"];
       std::string tool = base::json::get_string(params, "name").value_or("");
@@ -113,9 +149,9 @@
         send(result_of(*pending_late, text_result("late")));
         pending_late.reset();
       }
-      if (tool == "echo") {
-        send(result_of(*id, text_result(base::json::get_string(args_v, "message").value_or(""))));
-      } else if (tool == "log") {
+      // The named branches are the tools that do more, or less, than send one result under the id
+      // of the call. The ordinary tools differ only in their result and share the last branch.
+      if (tool == "log") {
         (void)!::write(1, "starting up...\n", 15);
         send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", Json::object()}});
         send(result_of(*id, text_result("after log")));
@@ -128,26 +164,9 @@
         // Ends the process at once, so the client sees its pipe close with the call still open.
         std::_Exit(0);
       } else if (tool == "error") {
-        send(Json{{"jsonrpc", "2.0"}, {"id", *id}, {"error", Json{{"code", -32000}, {"message", "boom"}}}});
-      } else if (tool == "content") {
-        Json r = Json::object();
-        r["content"] = Json::array({Json{{"type", "text"}, {"text", "a"}},
-                                    Json{{"type", "image"}, {"data", "AAAA"}, {"mimeType", "image/png"}},
-                                    Json{{"type", "text"}, {"text", "b"}}});
-        r["isError"] = true;
-        send(result_of(*id, r));
-      } else if (tool == "empty") {
-        send(result_of(*id, Json::object()));
-      } else if (tool == "env") {
-        const char* a = std::getenv("A");
-        const char* b = std::getenv("B");
-        send(result_of(*id, text_result(std::string("A=") + (a ? a : "unset") + ",B=" + (b ? b : "unset"))));
-      } else if (tool == "argv") {
-        std::string joined;
-        for (size_t i = 0; i < extra.size(); ++i) joined += (i ? "," : "") + extra[i];
-        send(result_of(*id, text_result(joined)));
+        send(error_of(*id, -32000, "boom"));
       } else {
-        send(result_of(*id, text_result("unknown")));
+        send(result_of(*id, tool_result(tool, args_v, extra)));
       }
     }
   }
